The report's duration column can only print a time of day, so a riding time of 24 hours or more, such as a sum over several rides, has no printable form. Let the column also accept a signed whole number of seconds and print it in the same style, with hours running past 23. Negative counts should print empty.

The `F::Duration` case turns its value into a `QTime`, either from the time part of a `QDateTime` or through `toTime()`, and prints it as `H:mm:ss` if it is valid. A `QTime` is a time of day and ends at 23:59:59, so a longer duration cannot be passed in at all. A caller holding a plain count of seconds fares no better: `QVariant` has no conversion from an integer to `QTime`, so `toTime()` returns an invalid time and the cell stays blank.

I want the case to read an `int` or `qint64` as seconds and to compute the hours, minutes and seconds itself. Building a `QTime` with `addSecs` would be shorter, but it wraps at midnight and would print a plausible but wrong figure. Using the days of a `QDateTime` is no better, because this case deliberately takes only the time of day from such a value, and ride times may arrive in that form. The integer types are free to carry the new meaning, since they produce only an empty cell here now. Ride records hold their time field as a `QTime`, so those cells keep going through the existing path.

Take 93900 seconds as an `int`. Under the present lines it prints as an empty string; under the new ones it gives 26:05:00. The value 3900 also changes from empty to 1:05:00, which is the text that `QTime(1, 5)` already gives. Minutes and seconds need padding to two digits while the hours stay unpadded, to match `H:mm:ss`.

Zero seconds should print 0:00:00, as a valid midnight `QTime` does. A negative count is not a duration, so it prints empty, like an invalid time. A test should pin down 0, 3900, 86399, 86400 and 93900, a negative count, and a `qint64` beside an `int`. It should also keep a `QTime` and a `QDateTime` case, to show that both still print their time of day.

@@ -34,6 +34,19 @@
     {174.1, 13.2, "qrlPrevyseni", "Převýšení", RideField::alt, F::Integer, centred},
     {187.3, 13.2, "qrlMaxVyska", "Max výška", RideField::altmax, F::Integer, centred},
 }};
+
+// Prints a count of seconds as H:mm:ss. The hours run on past 23, which a QTime cannot hold; a
+// negative count prints empty.
+QString secondsText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 const std::array<ReportColumn, reportColumnCount>& reportColumns()
@@ -57,9 +70,12 @@
     case F::Text:
         return lists.displayText(column.field, value.toString());
     case F::Duration: {
+        // A whole number is a count of seconds, so a total of a day or more prints in full.
+        const int type = value.metaType().id();
+        if (type == QMetaType::Int || type == QMetaType::LongLong)
+            return secondsText(value.toLongLong());
         // A QDateTime value contributes only its time of day; an invalid time prints empty.
-        const QTime t = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().time()
-                                                                      : value.toTime();
+        const QTime t = type == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
         return t.isValid() ? t.toString(QStringLiteral("H:mm:ss")) : QString();
     }
     case F::TwoDecimals:
